The Windows test helpers hide their own failures. If the temp folder is missing or not writable, making a scratch folder never finishes, so the run hangs with no message. A test file that cannot be written goes unnoticed until some later check fails for a misleading reason. A scratch folder whose files are still held for a moment is silently left behind. A failed setup step should stop the test and say which path failed. Cleanup should allow about a second for files to be released, then report what remains on standard error without failing the test.

Three helpers that touch the disk directly, the `ScratchFolder` constructor, its destructor and `WriteFile`, all ignore failure, each in its own way. The constructor is the worst case. It builds a name, calls `CreateDirectoryA`, returns on success and otherwise goes round again with the next counter value. That is right when the name is taken, but the loop never asks why the call failed.

Suppose the temp path names a folder that does not exist, say `C:\Gone`. `CreateDirectoryA` on `C:\Gone\arvenzo-test-4120-1` fails with error 3, `ERROR_PATH_NOT_FOUND`. The present loop then tries `-2`, `-3` and so on, and every one of them fails the same way. The test program spins and prints nothing. With the new lines the first failure is compared with `ERROR_ALREADY_EXISTS`, does not match, and ends the test with "test support: cannot create C:\Gone\arvenzo-test-4120-1, Windows error 3".

I prefer checking the error code to capping the number of attempts. A cap would also end the loop, but it would repeat a hopeless call many times and still not tell a taken name from an unusable temp folder. `ERROR_ALREADY_EXISTS` is exactly the case the existing comment describes, a name left by an earlier run, so that case keeps moving on to the next counter value. I have to read `GetLastError` straight after the failed call, before any string is built, because later work may overwrite it.

`WriteFile` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is seen. If a test writes `broken.bin` into a folder that is gone, the file is simply absent and a later check complains about something else. I give the stream a name, write, close it and then test its state. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state. An empty `content` is covered too, since a failed open already marks the stream as failed.

For the stop itself I use an exception, raised from one small function, `Fail`. Both helpers have no return value that could carry a failure: one is a constructor and the other returns `void`, and other files depend on that signature. An exception also unwinds the test, so a scratch folder that already exists is still cleaned up if the test runner catches it. I have not checked whether the runner prints an exception's text, so `Fail` writes the message to standard error before throwing. If the runner does not catch it, the program ends, but the reason has already been printed.

`WriteFile` gets no Windows error number in its message. The standard stream does not promise that `GetLastError` still holds the cause once its own calls have finished, and a wrong number would mislead more than none. The path is what a reader needs first, and it is there.

Cleanup is different, because a leftover folder does not make the test's result wrong, and a destructor must not throw. At present `RemoveTree` ignores the results of `DeleteFileA` and `RemoveDirectoryA`. The tests copy the stub into scratch folders and also use such folders as the working folder of the programs they start, so a file or folder can plausibly still be held for a moment after a process ends. One attempt is then too early, and the whole chain of parent folders stays on disk.

I therefore let `RemoveTree` return a text with one line per item it could not remove, empty when everything is gone, and let the destructor repeat it. With 20 tries and a 50 millisecond pause before each try but the first, the waiting adds up to at most 950 milliseconds. The ordinary case succeeds on the first pass and never sleeps. Retrying the whole tree is simpler than retrying one file, and it also covers a file whose deletion is accepted but only takes effect when its last handle closes, which first shows up as a folder that is not empty.

Take `vellam.exe` in a scratch folder, held open without delete sharing for 120 milliseconds. Today `DeleteFileA` fails with error 32, the folder removal fails as well, and both stay for good with no message. Under the new lines the passes at roughly 0, 50 and 100 milliseconds fail, the one near 150 milliseconds succeeds, and nothing is printed. If the file is held for longer than all the tries, standard error names `vellam.exe` with its error number, and the test's own result stands.

Two details keep that report honest. A test may remove its scratch folder itself, or an item may vanish between being listed and being deleted, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as removed and cause neither a wait nor a message. A parent folder is only listed when nothing inside it is already listed, because otherwise one stuck file three levels down would bring a "not empty" line for every folder above it.

`CopyTo` needs no such treatment. It already returns whether the copy worked, and the tests wrap it in `CHECK`, so throwing there would take the decision away from them. The names and signatures of the helpers stay as they are, so no caller has to change. One new effect on callers is that a `WriteFile` which used to fail quietly now stops its test. The calls I know of write named files into work folders, so they should probably not notice, but a test that overwrites a file already marked read-only or hidden would, and that is worth a look.

A test of this behaviour should pin three things. A scratch folder containing a file opened without delete sharing, and released from another thread after a short delay, should be gone once the object is destroyed. `WriteFile` into a folder that does not exist should throw, with the path in the message. The missing temp folder is harder to cover, because the temp path is computed once per process, so it needs a child process started with a changed environment.

@@ -3,6 +3,10 @@
  * temp path and deletes it with all its contents when it goes out of scope. Other helpers find the
  * test executable's folder and the stub beside it, run system tools by full path through
  * platform::RunConsoleTool, and write or copy files.
+ *
+ * A scratch folder that cannot be made, or a file that cannot be written, ends the test with an
+ * exception naming the path. A scratch folder that cannot be deleted is only reported on standard
+ * error, since the test's own result still holds.
  */
 #include "Support.h"
 
@@ -10,16 +14,45 @@
 #include "platform/Environment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <windows.h>
 
 namespace support {
 
 namespace {
 
+// A program that has just ended can hold its files a moment longer, so a scratch folder is removed
+// in several tries, with this pause in milliseconds between them.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePause = 50;
+
+// Printed as well as thrown, so that the reason shows even if nothing catches the exception.
+[[noreturn]] void Fail(const std::string& reason) {
+    const std::string message = "test support: " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw std::runtime_error(message);
+}
+
+std::string WindowsError(DWORD error) {
+    return ", Windows error " + std::to_string(error);
+}
+
+// The report line for a path whose removal has just failed. Empty when the path is already gone,
+// which is as good as removed. Reads GetLastError, so it must directly follow the failed call.
+std::string Leftover(const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "";
+    return "  " + path + WindowsError(error) + "\n";
+}
+
 // Clears each entry's attributes first, since tests leave read-only, hidden and system files
-// behind. Subfolders are removed depth first, and the folder itself last.
-void RemoveTree(const std::string& folder) {
+// behind. Subfolders are removed depth first, and the folder itself last. Returns a line for each
+// item that could not be removed, or an empty string when nothing is left.
+std::string RemoveTree(const std::string& folder) {
+    std::string left;
     WIN32_FIND_DATAA entry{};
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -30,13 +63,16 @@
             const std::string path = folder + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
+                left += RemoveTree(path);
+            else if (!DeleteFileA(path.c_str()))
+                left += Leftover(path);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // A folder that stays only because of an item already listed gets no line of its own.
+    if (!RemoveDirectoryA(folder.c_str()) && left.empty())
+        left = Leftover(folder);
+    return left;
 }
 
 // Computed once. GetTempPathA ends its path in a backslash, which is stripped so that joining with
@@ -56,7 +92,8 @@
 } // namespace
 
 // The process id and a counter shared by all threads keep names apart. The loop moves past a name
-// that already exists, for example one left by an earlier run.
+// that already exists, for example one left by an earlier run. Any other error would meet every
+// name alike, so it ends the test.
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
     for (;;) {
@@ -64,11 +101,24 @@
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr))
             return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail("cannot create " + path_ + WindowsError(error));
     }
 }
 
+// Never throws a failure to remove: it prints what is left after the last try.
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    std::string left;
+    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovePause);
+        left = RemoveTree(path_);
+        if (left.empty())
+            return;
+    }
+    std::fprintf(stderr, "test support: left behind after %d tries:\n%s", kRemoveTries,
+                 left.c_str());
 }
 
 // Everything up to the last backslash of the executable's path.
@@ -89,9 +139,14 @@
     return std::string(folder, n) + "\\" + name;
 }
 
-// Binary mode writes the bytes unchanged, with no newline translation.
+// Binary mode writes the bytes unchanged, with no newline translation. The file is closed before
+// the check, so that a failure to flush the last bytes counts too.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
 }
 
 // FALSE lets the copy replace an existing file.
